When a playlist is copied to the computer, two different tracks whose formatted names come out the same share one file name in the playlist's folder. Only one of them can end up there, and the M3U lists that file twice, so the playlist plays the wrong song in place of the other track. Different tracks of one playlist should each get their own file, and the M3U should name the right file for each entry. A track that occurs several times in the playlist should still use one file, and names that do not clash should stay as they are.

AddPlaylist builds each track's relative name from the playlist folder and the name PcTrackName formats, makes it safe, and passes it through FitPcName. The result goes into the M3U and into entries. Nothing in that loop compares a name with the names given earlier. If the user's pattern leaves out the album, or if two recordings carry the same tags, two different ids produce the same string.

The copying side cannot repair this. CopyFilesToPc skips a file that is already there and never replaces it, so the second track is passed over as if it had been copied before. The M3U is written before that happens and refers to the shared name twice. The loss is therefore worse than a missing file, because the playlist looks complete and plays one song in both positions. The clash has to be resolved in the loop, before the name reaches either the M3U or the list.

Take a playlist "Mix" with two different tracks that both format to "Artist\Song.mp3". Today both become "Mix\Artist\Song.mp3", and the M3U holds "Artist/Song.mp3" on two lines. With the new naming the first track keeps that name, and the second becomes "Mix\Artist\Song (2).mp3", which the M3U lists as "Artist/Song (2).mp3". A third different track with the same name gets "(3)".

I keep a map from each name given in this playlist to the record id of its track. A repeated track must not be mistaken for a clash: for the order A, B, A, B with equal names, both A entries should say "Song.mp3" and both B entries "Song (2).mp3". The second B first meets the plain name owned by A, then the numbered name it already owns, and takes that one. I compare RecordId() rather than whole KernelId values, because only the track's identity matters here. If the ids of a playlist walk carry anything in the other key words, which I would still check, a repeated track is still recognised.

The number has to go in before the name is fitted to the path limit, not after it. Appending " (2)" to a name that FitPcName has already shortened could push the path over the limit again, or leave a name with two hash tags. So the helper keeps the safe, unfitted name, inserts the number into it and calls FitPcName on each candidate. When a numbered name is shortened, its tag is a hash over the whole name including the number, so two long names still come out different. The ownership check runs on the fitted name, because that is the file that will exist.

The number belongs before the extension, so that players still recognise the file type. ShortenPcComponent already has a rule for what counts as an extension: a dot that is not the first byte, with at most 16 bytes from the dot to the end. I move that rule into a small shared function rather than write a second version that could drift. The helper applies it to the last component only, so a dot in a folder name such as "Mr. X" is never taken for the start of an extension. The playlist folder stays the first component untouched, so the offset used to build the M3U line remains valid.

A hash of the track id in every name would be another way to keep files apart, but it would rename files that do not clash, and copying a playlist again would no longer meet the files made earlier. Numbering only the clashes leaves ordinary names alone, and an unchanged playlist gets the same numbers again because they follow its order.

A test should copy a playlist with two equally named tracks and check both list names and both M3U lines. It should also cover a repeated track, a track whose own name is already "Song (2).mp3", and a clash between names long enough to be shortened. The present cases for ShortenPcComponent should pass unchanged, since its extension rule keeps the same conditions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "common/atomic_file.h"
 #include "common/device_track_name.h"
@@ -37,7 +38,7 @@
 // The name used alone where a relative name splits to no components (SafePcRelativeName,
 // TopLevelPath); it is also handed to CleanPathComponent.
 constexpr std::string_view kPlaceholder = "_";
-// An extension longer than this is taken as part of the name when a name is shortened.
+// An extension longer than this is taken as part of the name when a name is shortened or numbered.
 constexpr size_t kMaxKeptExtensionBytes = 16;
 // What a playlist's folder name leaves for the names of its tracks.
 constexpr size_t kMinPcFileRoom = 64;
@@ -145,6 +146,34 @@
   return item.Kind() == FolderCategory && key == kTrackListArtist;
 }
 
+// The extension (with its dot) a file name keeps when its stem is changed. It counts only when a
+// dot exists, is not the first byte, and dot plus tail is at most 16 bytes; a leading-dot name
+// such as ".profile", or a longer tail, is all stem.
+std::string_view KeptExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// The names given in one playlist so far, each with the record id of its track.
+using PcNameOwners = std::map<std::string, uint64_t>;
+
+// The safe relative name fitted to `target`; when another track already has it, the first of
+// "name (2).ext", "name (3).ext" ... that is free or already this track's own.
+std::string DistinctPcName(PcNameOwners& owners, const KernelId& id, std::string_view target,
+                           const std::string& name) {
+  size_t cut = name.find_last_of('\\');
+  std::string_view last = std::string_view(name).substr(cut == std::string::npos ? 0 : cut + 1);
+  size_t stemEnd = name.size() - KeptExtension(last).size();
+  std::string fitted = FitPcName(target, name);
+  for (int number = 2;; ++number) {
+    auto [owner, added] = owners.try_emplace(fitted, id.RecordId());
+    if (added || owner->second == id.RecordId()) return fitted;
+    // Numbered before it is fitted, so a shortened name's tag covers the number too.
+    fitted = FitPcName(target, name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd));
+  }
+}
+
 void AddPlaylist(const PidlItem& item, std::string_view target, std::string_view pattern, PcCopyList& list,
                  std::vector<std::string>& topLevel) {
   KernelDevice& d = TheClient();
@@ -176,19 +205,22 @@
   // write leaves `list` without any of this playlist's tracks.
   PcCopyList entries;
   std::string m3u = "#EXTM3U\n";
+  PcNameOwners owners;
   KernelId playlist = item.Id(), entry;
   // Walks the playlist with the device's first/next pair; a zero answer ends the walk, and each
   // `entry` is passed to PcTrackName as a track id.
   for (int more = d.GetFirstPlaylistItem(playlist, entry); more; more = d.GetNextPlaylistItem(playlist, entry)) {
-    // The M3U names the file as it is made, shortened when the path would not fit.
+    // The M3U names the file as it is made: numbered when another track of the playlist has the
+    // name, shortened when the path would not fit.
     uint64_t size = 0;
     // Names stay relative to `target` with the playlist folder as first component, e.g.
-    // "Mix\Artist\01.mp3"; FitPcName may shorten only the last component, so that first component
-    // survives.
-    std::string name = FitPcName(target, folderName + "\\" + SafePcRelativeName(PcTrackName(d, entry, pattern, size)));
+    // "Mix\Artist\01.mp3"; DistinctPcName may change only the last component, so that first
+    // component survives.
+    std::string name = DistinctPcName(owners, entry, target,
+                                      folderName + "\\" + SafePcRelativeName(PcTrackName(d, entry, pattern, size)));
     // Dropping "folderName\" and turning backslashes into slashes names the file relative to the
-    // M3U: "Mix\Artist\01.mp3" is written as "Artist/01.mp3". The offset holds because FitPcName
-    // never touches the first component.
+    // M3U: "Mix\Artist\01.mp3" is written as "Artist/01.mp3". The offset holds because
+    // DistinctPcName never touches the first component.
     m3u += ReplaceAll(std::string_view(name).substr(folderName.size() + 1), "\\", "/") + "\n";
     entries.Add(entry, kPcCopyTrack, std::move(name), std::string(target), size);
   }
@@ -237,12 +269,7 @@
   // The tag is "~" and eight lowercase hex digits, nine bytes; the 12-byte buffer holds them and
   // the terminator.
   std::snprintf(tag, sizeof tag, "~%08x", hash);
-  // The extension is kept only when a dot exists, is not the first byte, and dot plus tail is at
-  // most 16 bytes; a leading-dot name such as ".profile", or a longer tail, is all stem.
-  size_t dot = name.rfind('.');
-  std::string_view extension =
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes ? name.substr(dot)
-                                                                                               : std::string_view();
+  std::string_view extension = KeptExtension(name);
   size_t fixed = extension.size() + std::strlen(tag);
   // Example: cap 20 and "a long song title here.mp3" (26 bytes) give fixed = 9 + 4 = 13 and a stem
   // cut to 7 bytes, "a long ", trimmed to "a long", so the result is "a long~" + 8 hex digits +
